The fixture for degrees-minutes-seconds conversion runs with a point as the decimal separator, so its sign, whole-number, integer-field, seconds and infinity checks say nothing about a comma locale. Only one small separate test sets a comma. We want each of the fixture's tests to hold under both separators, with the separator named in the test's name. Please also check that typed fields are read the same way under either separator, that a locale change between two conversions shows in the next result, and that minutes obey the same integer rule as degrees. Many users have a comma locale.

The fixture DmsToDegreesTest holds a ScopedLocaleOverride member fixed to a point, so each of its tests sees a single locale. The comment of the separate comma test mentions three things: results written with a comma, 0.1 still read with the point, and 30,5 still stopping at the comma. Refusals, signs, whole results and infinities are therefore checked under the point only.

That gap matters because the separator touches two sides of the conversion. It should change how a result is written, and it should not change how a field is read. A mistake such as parsing seconds with the locale's separator would go unnoticed by the fixture, since with a point both behaviours coincide.

The most direct remedy is to make the separator the parameter of the fixture. DmsToDegreesTest becomes a TestWithParam<char>, its override takes GetParam(), and the suite is instantiated for a point and a comma. GoogleTest allows GetParam() while the fixture is being constructed, so the member initializer stays as simple as it is now. The override still lives exactly as long as one test.

I could loop over both separators inside ExpectConversions instead. That would leave the fixture's own override pointless, and the infinity test, which calls DmsToDegrees directly, would still run under the point alone. A failure would also not say which locale it came from unless I extended the label. With a parameter, the name generator puts Point or Comma into the test's name, which is the first thing anyone reads.

The tables must not be written twice. Their expected texts use a point, and I keep that as the notation: a point in the result field stands for the locale's separator. A small function, Localized, replaces it with DecimalSeparator() before the comparison. Since DecimalSeparator() is declared in common/Locale.h and the override fixes its value, ExpectConversions needs no extra parameter, and its callers keep the same form.

Take the row with 10 degrees, 30 minutes and 0 seconds. At present DmsToDegrees returns 10.5 under the point, and the helper compares it with the literal 10.5. Afterwards the same row runs twice: under the point it still expects 10.5, and under the comma Localized turns the expectation into 10,5. The row itself does not change.

There is a mild circularity in deriving the expectation from DecimalSeparator(). If the override silently stopped working, both the result and the expectation could stay with a point, and the two runs would agree. The separate comma test probably guards against this with literal comma texts, and I want one more literal check. A short test therefore converts the same angle under a point, under a nested comma override, and again under the point, expecting 10.5, 10,5 and 10.5 as plain strings.

That test also pins down something of its own: the separator must be looked up for each result and not remembered from the first call. It relies on ScopedLocaleOverride bringing the previous values back on destruction, which is what its header promises. The outer override is there so that the test does not depend on the machine's own settings.

Reading deserves its own table, because both separators should mean the same in each locale. In degrees and minutes neither one belongs in an integer, so 10.0 and 10,0 as degrees are refused, and so are 30.0 and 30,0 as minutes. In seconds the point starts a fraction, while the comma ends the number.

For seconds I choose values whose results are exact in single precision, so that no new long digit strings have to be trusted. 1800 seconds are half a degree. With 10 degrees, 1800,9 must give 10.5 under the point and 10,5 under the comma, because the number stops at 1800. If the comma were read as a fraction, the sum would be slightly above ten and a half degrees and the row would fail. The text 0,8e3 reads as 0 and leaves 10, where a comma fraction would add 800 seconds. A bare ,5 has no leading number and also leaves 10.

The integer rule is stated for degrees and minutes alike, and the test's name says so, but the rows beside its start concentrate on degrees. I add the minutes counterparts: a trailing space, a sign before $, a lone sign and 2147483648 are refused, while leading spaces, $1E and 0x1E read as 30. With 10 degrees, the accepted ones give 10.5, written with a comma in the second run. These are the same forms as in the degrees column, so they follow from one rule and need no new assumption about the parser.

The infinity test can keep its two direct comparisons. INF and -INF contain no separator, so the literals must hold in both runs, and that is itself worth checking. The whole-number table behaves likewise: Localized finds no point in 45 and leaves it alone.

Two things change around the code. The test names gain an instantiation prefix and a Point or Comma suffix, so a filter that spells out a full old name would have to be adapted. The file also starts to use std::replace, so it needs <algorithm>, and I include <optional> and <string> directly because the helpers use both. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the project has, but this should be confirmed by a build. No program code has to change, since the new rows describe behaviour that the headers already state.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/Locale.h"
@@ -16,8 +19,15 @@
   const char* degrees;
   const char* minutes;
   const char* seconds;
-  const char* result;  // nullptr for an input error
+  const char* result;  // a point stands for the locale's separator; nullptr for an input error
 };
+
+// The expected text with the decimal separator of the current locale. No other character of a
+// result depends on the locale.
+std::string Localized(std::string text) {
+  std::replace(text.begin(), text.end(), '.', DecimalSeparator());
+  return text;
+}
 
 // Each row is run through DmsToDegrees, and its outcome is compared either as text or as a
 // refusal.
@@ -32,21 +42,28 @@
       EXPECT_FALSE(result.has_value()) << label << " gave " << result.value_or("");
     } else {
       // An unexpected refusal shows up as the placeholder text instead of aborting the test.
-      EXPECT_EQ(result.value_or("<input error>"), c.result) << label;
+      EXPECT_EQ(result.value_or("<input error>"), Localized(c.result)) << label;
     }
   }
 }
 
-class DmsToDegreesTest : public ::testing::Test {
+// The parameter is the decimal separator of the locale. Each test in the fixture runs once with
+// a point and once with a comma.
+class DmsToDegreesTest : public ::testing::TestWithParam<char> {
  protected:
-  // Each test in the fixture runs with a point as the decimal separator.
-  ScopedLocaleOverride pointSeparator_{'.', std::nullopt};
+  ScopedLocaleOverride separator_{GetParam(), std::nullopt};
 };
+
+// The separator is spelled out in the test name, where punctuation is not allowed.
+INSTANTIATE_TEST_SUITE_P(Separators, DmsToDegreesTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == '.' ? "Point" : "Comma");
+                         });
 
 // The sum is taken in single precision and printed to 15 significant digits. For example, 40 +
 // 26/60 + 46/3600 gives 40.4461097717285. Small results switch to exponent form, and seconds of
 // 12abc read as 12.
-TEST_F(DmsToDegreesTest, ResultsCarryTheDigitsOfSinglePrecision) {
+TEST_P(DmsToDegreesTest, ResultsCarryTheDigitsOfSinglePrecision) {
   ExpectConversions({
       {"10", "30", "0", "10.5"},
       {"40", "26", "46", "40.4461097717285"},
@@ -59,7 +76,7 @@
 
 // Each field is added with its own sign: −10 + 30/60 = −9.5. 75 minutes give 1.25 degrees without
 // carrying into the degrees, and 400 degrees are not wrapped.
-TEST_F(DmsToDegreesTest, SignsAreAddedWithoutCarryingOver) {
+TEST_P(DmsToDegreesTest, SignsAreAddedWithoutCarryingOver) {
   ExpectConversions({
       {"-10", "30", "0", "-9.5"},
       {"-10", "-30", "0", "-10.5"},
@@ -71,7 +88,7 @@
 
 // Whole results print without a fraction. Empty seconds count as zero, though empty degrees or
 // minutes are refused.
-TEST_F(DmsToDegreesTest, WholeResultsHaveNoSeparator) {
+TEST_P(DmsToDegreesTest, WholeResultsHaveNoSeparator) {
   ExpectConversions({
       {"45", "0", "", "45"},
       {"45", "0", "0", "45"},
@@ -82,10 +99,17 @@
 
 // Leading spaces are allowed but trailing ones are not. $1E and 0x1E are hexadecimal 30. A sign
 // before $, a lone sign, the letter O for zero, and a value past int32_t are all refused.
-TEST_F(DmsToDegreesTest, DegreesAndMinutesFollowTheIntegerRule) {
+TEST_P(DmsToDegreesTest, DegreesAndMinutesFollowTheIntegerRule) {
   ExpectConversions({
       {"10.5", "0", "0", nullptr},
       {"10", "", "0", nullptr},
+      {"10", "30 ", "0", nullptr},
+      {"10", "  30", "0", "10.5"},
+      {"10", "$1E", "0", "10.5"},
+      {"10", "0x1E", "0", "10.5"},
+      {"10", "-$1E", "0", nullptr},
+      {"10", "+", "0", nullptr},
+      {"10", "2147483648", "0", nullptr},
       {"", "0", "0", nullptr},
       {"10 ", "0", "0", nullptr},
       {"  10", "0", "0", "10"},
@@ -99,7 +123,7 @@
   });
 }
 
-TEST_F(DmsToDegreesTest, SecondsReadTheirLeadingNumber) {
+TEST_P(DmsToDegreesTest, SecondsReadTheirLeadingNumber) {
   ExpectConversions({
       {"0", "0", "30,5", "0.00833333376795053"},
       {"0", "0", "30", "0.00833333376795053"},
@@ -119,9 +143,38 @@
 
 // 1e39 is beyond the largest single-precision value, so the result prints as an infinity with its
 // sign.
-TEST_F(DmsToDegreesTest, SecondsTooLargeForSinglePrecisionGiveInfinity) {
+TEST_P(DmsToDegreesTest, SecondsTooLargeForSinglePrecisionGiveInfinity) {
   EXPECT_EQ(DmsToDegrees("0", "0", "1e39"), "INF");
   EXPECT_EQ(DmsToDegrees("0", "0", "-1e9999"), "-INF");
+}
+
+// The locale does not change how a field is read. Neither separator belongs in degrees or
+// minutes. In seconds the point starts a fraction and the comma ends the number. 1800 seconds
+// are half a degree, so the results are exact.
+TEST_P(DmsToDegreesTest, FieldsReadTheSameWithEitherSeparator) {
+  ExpectConversions({
+      {"10.0", "0", "0", nullptr},
+      {"10,0", "0", "0", nullptr},
+      {"10", "30.0", "0", nullptr},
+      {"10", "30,0", "0", nullptr},
+      {"10", "0", "1800.0", "10.5"},
+      {"10", "0", "1.8e3", "10.5"},
+      {"10", "0", "1800,9", "10.5"},
+      {"10", "0", "0,8e3", "10"},
+      {"10", "0", ",5", "10"},
+  });
+}
+
+// The separator is looked up for each result, so a change of locale shows in the next
+// conversion. The texts are literal here and do not pass through Localized.
+TEST(DmsToDegrees, SeparatorFollowsALocaleChangeBetweenCalls) {
+  ScopedLocaleOverride pointSeparator{'.', std::nullopt};
+  EXPECT_EQ(DmsToDegrees("10", "30", "0"), "10.5");
+  {
+    ScopedLocaleOverride commaSeparator{',', std::nullopt};
+    EXPECT_EQ(DmsToDegrees("10", "30", "0"), "10,5");
+  }
+  EXPECT_EQ(DmsToDegrees("10", "30", "0"), "10.5");
 }
 
 // This test sets its own comma separator. Results are written with a comma, 0.1 is still read with
